While a transfer runs, window code runs between its exchanges and shares the current settings with it. A device load fills those settings with defaults and partial data as it goes. An incomplete load puts the old values back only after the busy indicator is off, and its repair lines stay for values that were dropped. A send picks up changes made midway, so presets can reach the device in a mixed state. Loading all presets or one should leave values and repair report untouched until it is complete. A send should carry the values from its start. Single-preset reads that store as they go keep doing so.

The weakness is in when the transfer code touches current_settings. read_preset calls preload_preset_backup before its first exchange, so the preset already holds its defaults when run.next(preset) is called for the first time. The observer is told about the transfer at that point, and each later call finds a preset that is partly device data and partly defaults. Any window code that reads a setting during a load can see values that are neither the old ones nor the loaded ones.

The end of an incomplete load has the same problem in a sharper form. read_presets takes a settings_snapshot before it starts and calls restore_settings_snapshot after the block that holds busy_scope. The observer therefore hears busy(false) while the half-loaded values are still in place. A window that refreshes its controls in that call shows values that disappear a moment later.

The snapshot also covers only the values. read_preset calls write_setting_value for each setting in turn, preceded by write_setting_missadd when the value was not delivered, and both feed the validation report. When the load is then cancelled, the values go back but the report lines stay. They describe replacements in settings that no longer contain them.

The send side has the mirror image of this. send_preset copies current_settings[s][preset] when it reaches setting s, after many earlier exchanges have already given control to the observer. The observer's contract probably forbids storing settings there, but nothing in these lines protects the send from it. A full send makes NUM_SETTINGS exchanges per preset, so the window for such a change is long.

I want one rule for both directions: a transfer works on its own data while the observer runs, and meets current_settings at one point. For a send that point is the start, and for a load by the menu commands it is the end. preset_from_device is the deliberate exception. Its header promises that it stores every value as it comes, and its callers rely on what it keeps.

For the send I build a list of planned_write records. Each record names the preset being sent, the folder to write, the setting and the cleaned value. plan_preset fills the list in the order the present loops use: settings in table order, and ten folders in a row for an all-presets setting of a single send. send_planned then walks the list. This also makes send_exchanges unnecessary, because the size of the list is the total. Today the same rule about all-presets settings is written twice, once for counting and once for sending, and the two have to agree.

An alternative for the send is to take a settings_snapshot and keep the present loops, reading from the snapshot. That fixes the values but keeps the duplicated count, and it copies presets that a single send does not need. The list is not much longer and states the whole transfer in one place. I leave send_setting alone, so the comparison of write_level with auth_level is still made at each exchange, and a refused setting still costs one exchange.

For the load I split read_preset into two steps. fetch_value makes the exchange, records a dead link and marks an unanswered value, while store_value reports a missing value, takes the default and calls write_setting_value. staged_read holds the received texts of presets first to last and offers fetch_preset and store. preset_from_device calls the two steps back to back for each setting, which gives the sequence it has now.

Keeping the snapshot and merely moving the restore inside the busy block would be a smaller change. It would cure the wrong values at busy(false), but not the defaults seen during the load, nor the leftover report lines. With staging there is nothing to put back, so the snapshot and the include of settings_compare.h can go.

The order inside store matters. The rules between settings look at other settings of the same preset, and preload_preset_backup also resets the all-presets settings in every preset. I therefore keep the exact sequence per preset: preload, then the settings in table order, then the next preset. A complete load ends with the same values and the same report lines in the same order as now. I call store before the busy block closes, so that busy(false) still comes after the new values are in place, and write_setting_done still comes after busy(false).

The marks must not move to the storing step. A command-line caller asks device_read_unanswered right after read_all_presets, and the menu code checks device_read_found_link_dead as well. Both need an answer for loads that store nothing. So fetch_value sets the marks, and after a dead link the loop still runs through the remaining presets without an exchange and marks their values. write_setting_init also stays before the first exchange, because the marks are tied to the generation it starts.

Take a load in which a setting holds 30, its default is 25 and the device has 40. At present the setting reads 25 on the first progress() call for its preset and 40 after its exchange. If the user cancels later, it is still 40 during busy(false) and becomes 30 only afterwards. With staging it reads 30 throughout. After a cancel it is 30 during busy(false) too, and after a complete load it is 40 when busy(false) is called.

Take a full send that starts at preset 1, with an all-presets setting that is "A" at the start and becomes "B" in all presets while the last setting of preset 4 is being exchanged. Today folders 1 to 4 receive "A" and folders 5 to 9 receive "B", although the value is meant to be the same everywhere. With the list, folders 1 to 9 all receive "A", and "B" waits for the next send. The progress totals are unchanged: 9 * NUM_SETTINGS here, and NUM_SETTINGS plus nine more per all-presets setting for a single send.

One difference is visible to callers beyond the values. After an incomplete load the report is empty, where it now holds the lines gathered so far; this fits the promise that such a load changes nothing. Tests should have an observer compare a setting in progress() and in busy(false) for a cancelled load and a dead link, and check that report_repairs() is empty afterwards while device_read_unanswered() still lists the values. Another should change a setting from within progress() during a send and check the files written. A last one should stop preset_from_device midway and confirm that it keeps what arrived.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "serial-link/comport.h"
 #include "serial-link/file_exchange.h"
@@ -14,17 +14,18 @@
 #include "serial-link/transactions.h"
 #include "serial-link/whole_number.h"
 #include "settings/dorvax_settings.h"
-#include "settings/settings_compare.h"
 #include "settings/settings_rules.h"
 #include "settings/validation.h"
 
-// Moves presets between the current settings and the device, one file exchange per setting. A send
-// goes through send_preset and send_setting; a read goes through read_preset, which hands each
-// text to write_setting_value for checking and storing. transfer_run is asked before each
-// exchange, reports progress and remembers a stop. read_all_presets and read_single_preset restore
-// a snapshot when they do not complete, while preset_from_device keeps what it got. The marks for
-// a dead link and for unanswered values count only within the load whose report generation they
-// carry.
+// Moves presets between the current settings and the device, one file exchange per setting. The
+// observer's code runs between the exchanges, so a transfer keeps its values to itself meanwhile:
+// a send settles all its exchanges and their values first (plan_preset) and then makes them
+// (send_planned); read_all_presets and read_single_preset collect what arrives in a staged_read
+// and store it only when the read is complete. preset_from_device is the exception: it stores
+// each value as it comes and keeps what it got. Every text read goes through write_setting_value
+// for checking and storing. transfer_run is asked before each exchange, reports progress and
+// remembers a stop. The marks for a dead link and for unanswered values count only within the
+// load whose report generation they carry.
 const char READ_ACTION[] = "loading from device";
 
 namespace {
@@ -98,85 +99,147 @@
     transfer_observer* observer_;
 };
 
-// Exchanges of one preset's send: each setting once, an all-presets setting
-// of a single send once per preset folder.
-int send_exchanges(bool single)
-{
-    int n = 0;
+// One exchange of a send, settled before the first of them is made.
+struct planned_write {
+    int preset;    // the preset being sent, which progress names
+    int folder;    // the preset folder written; for an all-presets setting it may be another one
+    int setting;
+    char value[SETTING_VALUE_SIZE];   // cleaned, as it goes to the device
+};
+
+// Appends the exchanges of one preset's send with the values of this moment:
+// each setting once in table order, an all-presets setting of a single send
+// once per preset folder.
+void plan_preset(std::vector<planned_write>& plan, int preset, bool single)
+{
     // With ten presets, 50 settings of which 3 are all-presets ones take 47 + 3 * 10 = 77
     // exchanges in a single send and 50 otherwise.
-    for (int s = 0; s < NUM_SETTINGS; ++s) n += single && settings_mapping[s].all_presets ? NUM_PRESETS : 1;
-    return n;
-}
-
-// One preset's send, counted by run. False when a write failed or run stopped.
-bool send_preset(int preset, bool single, transfer_run& run, send_progress* progress)
-{
-    bool ok = true;
-    for (int s = 0; s < NUM_SETTINGS && ok; ++s) {
-        // The cleaning works on a copy, so the stored value keeps its text.
-        char value[SETTING_VALUE_SIZE];
-        copy_value(value, current_settings[s][preset]);
-        clean_device_string(value, false);
+    for (int s = 0; s < NUM_SETTINGS; ++s) {
+        planned_write step{};
+        step.preset = preset;
+        step.setting = s;
+        // The cleaning works on the copy, so the stored value keeps its text.
+        copy_value(step.value, current_settings[s][preset]);
+        clean_device_string(step.value, false);
 
         // A single send visits no other preset, so a value for the whole device has to be put into
         // each preset folder here, or the folders would disagree.
         const bool everywhere = single && settings_mapping[s].all_presets;
         const int first = everywhere ? 0 : preset;
         const int last = everywhere ? NUM_PRESETS - 1 : preset;
-        for (int d = first; d <= last && ok; ++d) {
-            // next comes first: once a stop is requested, nothing more is written. Progress names
-            // the preset being sent, not the folder d.
-            ok = run.next(preset) && send_setting(d, s, value, progress);
+        for (int d = first; d <= last; ++d) {
+            step.folder = d;
+            plan.push_back(step);
+        }
+    }
+}
+
+// Makes the planned exchanges in their order, counted by run. False when a
+// write failed or run stopped; the rest of the plan is then not sent.
+bool send_planned(const std::vector<planned_write>& plan, transfer_run& run, send_progress* progress)
+{
+    for (const planned_write& step : plan) {
+        // next comes first: once a stop is requested, nothing more is written.
+        if (run.next(step.preset) && send_setting(step.folder, step.setting, step.value, progress)) {
             run.exchanged();
+            continue;
         }
-        if (!ok && progress) {
-            progress->failed_preset = preset;
-            // The loop ends before s advances, so s is the setting that was not written; those
-            // before it were.
-            progress->failed_setting = s;
+        if (progress) {
+            // The plan is in table order, so the settings of this preset before this one were
+            // written.
+            progress->failed_preset = step.preset;
+            progress->failed_setting = step.setting;
             progress->cancelled = run.stopped();
         }
-    }
-    return ok;
-}
-
-// One preset's read into the current settings, counted by run. False when
-// run stopped (the preset is then read in part).
-bool read_preset(int preset, transfer_run& run)
-{
-    // The rules between settings may look at settings not yet read; they then find defaults and
-    // not values of an earlier load.
-    preload_preset_backup(preset);
-    for (int s = 0; s < NUM_SETTINGS; ++s) {
-        char text[RECORD_PAYLOAD_SIZE] = "";
-        bool readable = false;
-        bool answered = false;
-        // Once the link is found dead, the remaining settings take their defaults without an
-        // exchange or a wait.
-        if (!dead_in_this_load()) {
-            if (!run.next(preset)) return false;
-            const file_exchange_result result = read_setting_file(preset, s, text, &readable);
-            run.exchanged();
-            if (result == FILE_EXCHANGE_LINK_DEAD) {
-                link_dead = true;
-                link_dead_generation = report_generation();
-            }
-            answered = result == FILE_EXCHANGE_DONE;
+        return false;
+    }
+    return true;
+}
+
+// What the device gave for one setting of one preset.
+struct received_value {
+    bool readable = false;   // false: not delivered, the setting takes its default
+    char text[RECORD_PAYLOAD_SIZE] = "";
+};
+
+// One value from the device into a fresh received, counted by run. Sets the
+// marks of the load but leaves the current settings and the report alone.
+// False when run stopped before the exchange.
+bool fetch_value(int preset, int setting, transfer_run& run, received_value& received)
+{
+    bool answered = false;
+    // Once the link is found dead, the remaining settings stay undelivered without an exchange or
+    // a wait.
+    if (!dead_in_this_load()) {
+        if (!run.next(preset)) return false;
+        const file_exchange_result result = read_setting_file(preset, setting, received.text, &received.readable);
+        run.exchanged();
+        if (result == FILE_EXCHANGE_LINK_DEAD) {
+            link_dead = true;
+            link_dead_generation = report_generation();
         }
-        // Answered is not the same as readable: a device that replies without delivering the file
-        // leaves the value missing, but not unanswered.
-        mark_unanswered(preset, s, !answered);
-        if (!readable) {
-            write_setting_missadd(s, preset, backup_settings[s]);
-            // The default takes the same way through write_setting_value as a read value, so the
-            // rules between settings apply to it too.
-            copy_value(text, backup_settings[s]);
+        answered = result == FILE_EXCHANGE_DONE;
+    }
+    // Answered is not the same as readable: a device that replies without delivering the file
+    // leaves the value missing, but not unanswered.
+    mark_unanswered(preset, setting, !answered);
+    return true;
+}
+
+// Checks a received value and stores it in the current settings; what had to
+// be replaced goes to the report. The text is cleaned in place.
+void store_value(int preset, int setting, received_value& received)
+{
+    if (!received.readable) {
+        write_setting_missadd(setting, preset, backup_settings[setting]);
+        // The default takes the same way through write_setting_value as a read value, so the
+        // rules between settings apply to it too.
+        copy_value(received.text, backup_settings[setting]);
+    }
+    write_setting_value(setting, preset, received.text);
+}
+
+// The values of presets first..last on their way from the device, kept apart
+// from the current settings until store.
+class staged_read {
+public:
+    staged_read(int first, int last)
+        : first_(first), last_(last), values_(static_cast<size_t>(last - first + 1) * NUM_SETTINGS)
+    {
+    }
+
+    // Exchanges the whole read takes.
+    int size() const { return static_cast<int>(values_.size()); }
+
+    // False when run stopped (the preset is then fetched in part).
+    bool fetch_preset(int preset, transfer_run& run)
+    {
+        for (int s = 0; s < NUM_SETTINGS; ++s)
+            if (!fetch_value(preset, s, run, at(preset, s))) return false;
+        return true;
+    }
+
+    // Puts everything into the current settings, preset by preset in table order.
+    void store()
+    {
+        for (int p = first_; p <= last_; ++p) {
+            // The rules between settings may look at settings not yet stored; they then find
+            // defaults and not values of an earlier load.
+            preload_preset_backup(p);
+            for (int s = 0; s < NUM_SETTINGS; ++s) store_value(p, s, at(p, s));
         }
-        write_setting_value(s, preset, text);
-    }
-    return true;
-}
+    }
+
+private:
+    received_value& at(int preset, int setting)
+    {
+        return values_[static_cast<size_t>(preset - first_) * NUM_SETTINGS + setting];
+    }
+
+    int first_;
+    int last_;
+    std::vector<received_value> values_;
+};
 
 // Presets first..last into the current settings, whole or not at all.
 int read_presets(int first, int last, transfer_observer& observer, read_progress* progress)
@@ -187,29 +250,29 @@
     at = read_progress();
     at.first_preset = first;
     at.last_preset = last;
-    // A read that does not end complete leaves the values as they were.
-    std::unique_ptr<settings_snapshot> kept(new settings_snapshot(take_settings_snapshot()));
+    // The current settings stay as they are until the read has ended complete, so the observer
+    // never meets a half-loaded set and an incomplete read has nothing to put back.
+    staged_read stage(first, last);
     {
         // The block ends before the report is shown, so the observer hears busy(false) and gets
         // its old listener back first.
         busy_scope busy(&observer);
-        transfer_run run(&observer, (last - first + 1) * NUM_SETTINGS);
+        transfer_run run(&observer, stage.size());
         // Must come before the first exchange: it starts the generation that the dead-link and
         // unanswered marks are tied to.
         write_setting_init(READ_ACTION);
         for (int p = first; p <= last; ++p) {
-            if (!read_preset(p, run)) break;
+            if (!stage.fetch_preset(p, run)) break;
             // The preset in which the link died does not count as read, nor do those filled with
             // defaults after it.
             if (!dead_in_this_load()) ++at.presets_read;
         }
         at.cancelled = run.stopped();
         at.link_dead = dead_in_this_load();
-    }
-    if (!at.complete()) {
-        restore_settings_snapshot(*kept);
-        return 1;   // the unreadable fallback, without another wait
-    }
+        // Still busy: when the observer hears busy(false), the new values are in place.
+        if (at.complete()) stage.store();
+    }
+    if (!at.complete()) return 1;   // the unreadable fallback, without another wait
     write_setting_done();
     return get_active_preset();
 }
@@ -293,8 +356,11 @@
     bool ok = true;
     {
         busy_scope busy(observer);
-        transfer_run run(observer, send_exchanges(single));
-        ok = send_preset(preset, single, run, progress);
+        // Taken before the first exchange; a later change of the settings waits for the next send.
+        std::vector<planned_write> plan;
+        plan_preset(plan, preset, single);
+        transfer_run run(observer, static_cast<int>(plan.size()));
+        ok = send_planned(plan, run, progress);
         // A stop by the user is not announced as a failed transfer.
         if (!ok && !run.stopped() && observer) observer->transfer_failed();
     }
@@ -328,7 +394,15 @@
     busy_scope busy(observer);
     transfer_run run(observer, NUM_SETTINGS);
     // Starts no report of its own: repairs and marks go to the one already running.
-    read_preset(preset, run);
+    // The rules between settings may look at settings not yet read; they then find defaults and
+    // not values of an earlier load.
+    preload_preset_backup(preset);
+    for (int s = 0; s < NUM_SETTINGS; ++s) {
+        // Stored at once, so a stop keeps the values that came before it.
+        received_value received;
+        if (!fetch_value(preset, s, run, received)) return;
+        store_value(preset, s, received);
+    }
 }
 
 std::vector<preset_setting> device_read_unanswered()
@@ -358,8 +432,13 @@
     bool ok = true;
     {
         busy_scope busy(&observer);
-        transfer_run run(&observer, (NUM_PRESETS - first) * send_exchanges(false));
-        for (int p = first; p < NUM_PRESETS && ok; ++p) ok = send_preset(p, false, run, &at);
+        // All presets are taken before the first exchange, so the device gets one consistent set
+        // even when the settings change while the send runs.
+        std::vector<planned_write> plan;
+        plan.reserve(static_cast<size_t>(NUM_PRESETS - first) * NUM_SETTINGS);
+        for (int p = first; p < NUM_PRESETS; ++p) plan_preset(plan, p, false);
+        transfer_run run(&observer, static_cast<int>(plan.size()));
+        ok = send_planned(plan, run, &at);
         if (!ok && !run.stopped()) observer.transfer_failed();
     }
     at.first_preset = first;
